The flag tests for minute records leave several promised behaviours unchecked. For the currents and the angles, a phase's own flags are expected to fail only with a single transducer present. The reliability word is tried only through whole records, so nothing pins which of its bits remain after a check. Nothing covers the situation where no current set exists either. Please extend the tests to cover two present phases, the reliability word on its own, agreement between the word checks and the record's verdict, and a missing current set. A regression there could let a bad measurement through unnoticed.

The table drives CheckRecordFlags through Verdict and compares the exact message. That covers the text of a refusal well, but the angle cases next to the reliability rows use onlyA or onlyB. With one phase present, nothing has to be combined. The header promises that the current set (3) and the angle set (4) take the masks of the present phases ORed together, and an implementation that stopped at the first present phase would still satisfy those single-phase rows.

I therefore want a combination with A and B present and C absent. For the current set, the error word 0x0003 must list the clamp line of phase A and then the one of phase B. For the angle set, 0x0080 | 0x0100 | 0x0800 must list UA, UB and IB, in the order of the bits. I also want a row that passes: 0x0200 is the voltage ADC bit of phase C, and with C absent it must not fail the angle set. Without that row, a mask that simply included every phase would satisfy both failing rows.

The second gap concerns the functions that check a single word. The loop looks only at the message, while CheckFlagsError and CheckFlagsIncorrect have a contract of their own. Every row of the table already states whether the record passes, so the cheapest check is to ask both functions for the same row and compare the result with c.fails. The && follows the order in which the record is judged: a failing error word settles the matter, and the reliability word counts only after the error word passes. I copy both words into locals first, because the functions modify their argument and c is const.

I considered adding a column to Case for the word that remains after the check. That would touch every row and would mostly repeat what the messages already say. A few direct checks outside the table are easier to read, and they leave the existing rows as they stand.

In the test with a transducer on phase B only, the error word 0x0002 | 0x0008 is refused for set 3 and left as 0x0002. Only the error word is examined this way there. I add the counterpart for the reliability word: 0x4000 passes for set 3, so the function returns true and the word becomes 0. In the same place I check that CurrentSetPhases reports B and neither A nor C, since the overloads without a phases argument depend on it.

Three outcomes of the reliability word deserve a test that needs no parameter sets. For set 1, 0xC001 is refused and must be left as 0xC000, because bit 0 does not forbid the voltage sets. For set 0, 0x0001 passes and must be left as 0. For the report run, DataHandle 2, the mask is 0, so 0xC001 is refused and stays 0xC001. The last outcome differs from the first only in the remaining word, so checking the return value alone would not distinguish them.

The remaining case is a missing current set. ParamsI is null until it is built, and the header says that the phases are then none, which gives sets 3 and 4 a mask of 0. Even a record without any flag must then be refused for both, and the error word 0x0009 must come back unchanged. Set 0 does not depend on the transducers, so the same clean record must still pass there. This shows that the refusal comes from the missing phases and not from the record. I call ReleaseParameterSets at the start so that the test does not rely on what ran before it.

I avoid expectations that the contract and the present cases do not settle. For example, I do not state what reliability bit 0 means for the angle set. The new messages reuse lines that the table already expects, so no new wording is assumed. The program itself needs no change, and the existing checks keep their expectations.

@@ -25,6 +25,7 @@
 
 TEST(CheckRecordFlags, TableOfSetsPhasesAndFlags) {
     const PresentPhases all{true, true, true}, onlyA{true, false, false}, onlyB{false, true, false}, none{};
+    const PresentPhases aAndB{true, true, false};
     struct Case {
         int handle;
         PresentPhases phases;
@@ -56,6 +57,12 @@
         {4, onlyA, 0x0080, 0, "\n  Переполнение АЦП фазы UA", true},
         {4, onlyA, 0x0100 | 0x0800, 0, "", false},
         {4, onlyB, 0x0100 | 0x0800, 0, "\n  Переполнение АЦП фазы UB\n  Переполнение АЦП фазы IB", true},
+        // Two present phases: the bits of both, still not those of the absent one.
+        {3, aAndB, 0x0003, 0,
+         "\n  Отключены или переключались клещи фазы A\n  Отключены или переключались клещи фазы B", true},
+        {4, aAndB, 0x0080 | 0x0100 | 0x0800, 0,
+         "\n  Переполнение АЦП фазы UA\n  Переполнение АЦП фазы UB\n  Переполнение АЦП фазы IB", true},
+        {4, aAndB, 0x0200, 0, "", false},
         // Reliability bit 0 passes the voltage sets; bit 14 fails the voltage and angle sets only.
         {0, all, 0, 0x0001, "", false},
         {1, all, 0, 0x0001, "", false},
@@ -75,6 +82,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.handle << " " << std::hex << c.error << " " << c.incorrect);
+        // The checks of the two words give the same verdict as the record.
+        uint16_t error = c.error, incorrect = c.incorrect;
+        EXPECT_EQ(CheckFlagsError(c.handle, c.phases, error) && CheckFlagsIncorrect(c.handle, c.phases, incorrect),
+                  !c.fails);
         const std::string v = Verdict(c.handle, c.phases, c.error, c.incorrect);
         if (!c.fails) {
             EXPECT_EQ(v, "");
@@ -96,6 +107,40 @@
     uint16_t word = 0x0002 | 0x0008;
     EXPECT_FALSE(CheckFlagsError(3, word));
     EXPECT_EQ(word, 0x0002);  // left with its failing bits
+    word = 0x4000;
+    EXPECT_TRUE(CheckFlagsIncorrect(3, word));
+    EXPECT_EQ(word, 0);  // no failing bit
+    const PresentPhases phases = CurrentSetPhases();
+    EXPECT_TRUE(phases.B);
+    EXPECT_FALSE(phases.A || phases.C);
+}
+
+TEST(CheckRecordFlags, WithoutACurrentSetTheCurrentAndAngleSetsFail) {
+    ReleaseParameterSets();
+    const PresentPhases phases = CurrentSetPhases();
+    EXPECT_FALSE(phases.A || phases.B || phases.C);
+    TPointRecord clean;
+    EXPECT_NO_THROW(CheckRecordFlags(0, clean));
+    for (int handle : {3, 4}) {
+        SCOPED_TRACE(handle);
+        EXPECT_THROW(CheckRecordFlags(handle, clean), Exception);
+        uint16_t word = 0x0009;
+        EXPECT_FALSE(CheckFlagsError(handle, word));
+        EXPECT_EQ(word, 0x0009);  // no mask: unchanged
+    }
+}
+
+TEST(CheckFlagsIncorrect, LeavesTheFailingBits) {
+    const PresentPhases all{true, true, true};
+    uint16_t word = 0xC001;
+    EXPECT_FALSE(CheckFlagsIncorrect(1, all, word));
+    EXPECT_EQ(word, 0xC000);
+    word = 0x0001;
+    EXPECT_TRUE(CheckFlagsIncorrect(0, all, word));
+    EXPECT_EQ(word, 0);
+    word = 0xC001;
+    EXPECT_FALSE(CheckFlagsIncorrect(2, all, word));
+    EXPECT_EQ(word, 0xC001);  // the report run has no mask: unchanged
 }
 
 TEST(CurrentRoundFactor, MultiplesOfTenOnly) {
